The reply timing tests check how long the link waits for a reply, but not what it does with a reply that comes after its asker has moved on. Please cover that. Settling should be shown to outlast the caller's figure while a reply is still on its way, to give up on a silent radio, and to take just the caller's figure when no reply is due. What came in the meantime should be dropped. An asker whose request was discarded should not hear the reply. Otherwise a late reply could be read as the next one unnoticed.

The opening comment of this test file names two subjects: the measured round trip and the figures of the callers. Both are about when a reply counts as late. What becomes of a late reply is a separate promise of `CatLink`. `SettleReplies` waits at least the given time, waits longer while a reply is on its way, and then drops what came. A discard also cancels the callback given to `Ask`. Neither promise is tested here, although a break in either would let an old reply pass for a new one.

The need starts with the fixture. `SettleReplies` blocks and lets events run while it waits, so a test cannot put a byte on the port by hand in the middle of the call. The byte has to be scheduled beforehand. `FakeHost` already offers this: its `at` runs an action inside the first yield at or after a given time on the virtual clock. I therefore add a small helper, `answerIn`, that schedules one reply byte a given number of seconds from now. I add a second one, `secondsToSettle`, that returns how much virtual time the settling took.

I considered teaching `askAndAnswer` to do this through another parameter. That helper finishes by taking the reply, whereas settling is about a reply that no one takes, so the two would pull against each other. A separate helper keeps the existing tests as they are. I also let `answerIn` push straight into `port.incoming` instead of calling `port.deliver`, because settling has to work on a port that cannot announce its bytes.

The main case asks for status, schedules the reply for 0.05 seconds later and settles with a figure of 0.01. If settling honoured only the caller's figure, it would return after about 0.01 seconds, and the byte would still be ahead, ready to be mistaken for the next reply. Such a fault passes unnoticed today. With the new test the wait must exceed 0.04 seconds and stay below 0.5, and `RepliesWaiting` must then be 0. The upper bound matters as well: without a measured round trip a reply counts as lost only after one second, so ending before 0.5 shows that the arrival ended the wait and not the time-out.

The second case is the silent radio. The request goes out on a fresh link and no byte ever comes. Settling with 0.01 must then last about `RoundTrip::kUnmeasuredSeconds`, which is 1.0. I allow 0.1 either way, because the clock advances in steps and the exact step on which the reply becomes overdue is not something a test should fix. This case guards against an early return and against a wait that never ends.

The third case starts with an answered request, so no reply is due, and leaves one stray byte on the port. Settling with 0.05 must take about 0.05 seconds, within 0.01, and the stray byte must be gone afterwards. Without this case, an implementation that returned at once when no reply was due could pass the other two on an unmeasured link.

The discard case belongs beside the existing callback checks, where a later request already takes the reply from the earlier asker. There the counter stays at 1 after the second `Ask`. In the new test the counter starts at 0, the request is discarded, and `port.deliver` brings 0x89. The expected count is still 0. Here I use `deliver` on purpose, because the callback can only run when the port announces the arrival, and a silent push would make the check meaningless.

I leave one combination out: a callback still registered while settling runs. The interface says that a callback runs when the reply arrives and that settling drops what came, but it does not clearly say which applies first, and a test should not decide that by accident. The opening comment has to change too, since the file now also covers late replies. The time limits are all on the virtual clock, so the new cases should not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // How long the link owner waits for a reply: the round trip it measures, from a request to
-// the first byte of its reply, and the figures of its callers.
+// the first byte of its reply, and the figures of its callers; and what becomes of a reply
+// that comes late, when its asker no longer waits for it.
 #include "cat/CatLink.h"
 #include "cat/RoundTrip.h"
 #include "model/PanelState.h"
@@ -30,6 +31,20 @@
             }
         }
         link.TakeReply(1);
+    }
+
+    // The reply arrives by itself `after` seconds from now, while the link lets events run.
+    void answerIn(double after)
+    {
+        host.at(host.clock + after, [this] { port.incoming.push_back(0x80); });
+    }
+
+    // Settles the replies and returns how long that took on the virtual clock.
+    double secondsToSettle(double atLeast)
+    {
+        const double began = host.clock;
+        link.SettleReplies(atLeast);
+        return host.clock - began;
     }
 
     test::FakeHost host;
@@ -108,6 +123,30 @@
     EXPECT_DOUBLE_EQ(link.ReplyWait(0), before);
 }
 
+TEST_F(ReplyTimingTest, settlingWaitsForALateReplyAndDropsIt)
+{
+    link.Ask(kStatusRequest);
+    answerIn(0.05);
+    const double waited = secondsToSettle(0.01);
+    EXPECT_GT(waited, 0.04) << "the reply was still on its way after the caller's figure";
+    EXPECT_LT(waited, 0.5) << "its arrival ends the wait, not the time-out";
+    EXPECT_EQ(link.RepliesWaiting(), 0);
+}
+
+TEST_F(ReplyTimingTest, settlingGivesUpOnASilentRadio)
+{
+    link.Ask(kStatusRequest);
+    EXPECT_NEAR(secondsToSettle(0.01), RoundTrip::kUnmeasuredSeconds, 0.1);
+}
+
+TEST_F(ReplyTimingTest, settlingTakesTheCallersFigureWhenNoReplyIsDue)
+{
+    askAndAnswer(0.005, 0.001);
+    port.incoming.push_back(0x00);
+    EXPECT_NEAR(secondsToSettle(0.05), 0.05, 0.01);
+    EXPECT_EQ(link.RepliesWaiting(), 0) << "a stray byte is dropped too";
+}
+
 TEST_F(ReplyTimingTest, reopeningForgetsTheRoundTrip)
 {
     for (int i = 0; i < 5; ++i) {
@@ -146,4 +185,13 @@
     EXPECT_EQ(heard, 1) << "a later request takes the reply";
 }
 
+TEST_F(ReplyTimingTest, aDiscardedRequestHearsNoReply)
+{
+    int heard = 0;
+    link.Ask(kStatusRequest, [&] { ++heard; });
+    link.DiscardReplies();
+    port.deliver({0x89});
+    EXPECT_EQ(heard, 0) << "the asker gave up before the reply came";
+}
+
 } // namespace
